When the server does not come up properly, PostgresCluster loses track of it. If pg_ctl gives up on a start, or start() is called on a running cluster, the folder is deleted while a server may still be using it. After a failed restart, isRunning() stays true even when no server is left, and the log that explains the failure disappears with the folder. A server left by a failed or repeated start should be shut down before its folder goes, including straight after a failed pg_ctl start. isRunning() should be truthful after a failed restart, and errorString() should include what the server logged.

The class treats _running as its whole knowledge of the server. start() sets it only once control() has returned true, restart() checks it but never changes it, and stop() runs pg_ctl stop only when it is set. That works as long as start() is not called on a running cluster and every pg_ctl call succeeds. When one fails, the flag and the real server can disagree, and the flag is what decides whether the server is shut down before the QTemporaryDir is destroyed.

The first case is a slow start. control() passes -w and -t 60, so pg_ctl stops waiting after 60 seconds and exits with an error. PostgreSQL documents that the startup may carry on in the background after that. start() then returns false with _running still false, so stop() skips pg_ctl and goes straight to _dir.reset(). The folder disappears under a live postmaster, and nothing in the class will stop that process.

The second case is start() on a cluster that is already running. The assignment to _dir destroys the previous QTemporaryDir, and the server inside it is never told to stop. If the new attempt then fails in initdb, _running is still true from the earlier start, so the object claims to be running on a data folder that was never completed.

The third case is restart(), which simply returns the result of control(). Suppose the configuration in the data folder has become invalid. pg_ctl stops the old server, the new one refuses to start, and restart() returns false. Today isRunning() still answers true at that point, so a later createDatabase() presumably gets as far as createdb and fails with a connection error that hides the real cause.

In all of these the explanation is poor as well. For a failed start, pg_ctl prints little more than a statement that the server could not be started and a pointer to the log. That log is postgres.log inside the temporary folder, which the class deletes. tst_abuse.cpp prints errorString() when restart() fails, so the person reading that test output is sent to a file that is soon gone.

For stop(), I want the decision to rest on the server's own evidence instead of _running. A postmaster keeps postmaster.pid in its data folder while it runs, and pg_ctl stop needs that same file to find the process. If the file is absent, pg_ctl stop could do nothing anyway, so skipping the call loses nothing. If the file is stale, pg_ctl fails and the folder is still removed, because the result is not checked. The alternative of setting _running before the start is smaller, but isRunning() would then be true for a server that has not yet come up.

That check needs one precaution. A QTemporaryDir that could not be created has an empty path, so the file name would become /data/postmaster.pid, which might belong to a real server on the machine. stop() therefore has to require _dir->isValid() before it looks at the file. Clearing _running moves outside the condition, so that the flag is false after stop() whether or not there was a server to shut down.

With that in place, start() calls stop() before it creates a new folder, and calls it again when control() fails. The first call comes after the check for installed tools, so a start() that fails that check still leaves an existing cluster alone. The second call deletes the folder at once, so socketDir() is empty after a failed pg_ctl start. Because stop() goes through run(), it can overwrite _error, so start() saves the reason first and puts it back afterwards.

restart() needs a gentler response, since the data is still there and the server may only be slow. Shutting everything down would throw away databases that could be usable a moment later. Instead, a failed restart asks pg_ctl status, which exits with 0 when a server is running in the data folder and with another code when there is none. That result becomes _running, and the original _error is restored. A server that is still starting stays usable once it is ready, while one that has gone is reported as gone.

One consequence is that a second restart() after the server has died is refused with "the cluster is not running", where today it would reach pg_ctl again. I accept that, because the refusal matches the state the object reports, and start() remains available for a fresh cluster. If pg_ctl status itself fails for some odd reason, _running becomes false although a server exists, but stop() still finds postmaster.pid and shuts that server down.

The log text belongs in control(), because both start and restart go through it. It notes the size of postgres.log before running pg_ctl, which is 0 for a file that does not exist yet, and on failure appends only what was written after that point. Without the starting size, a restart would repeat errors that earlier tests provoked on purpose. The excerpt is limited to 4000 bytes. With 10000 bytes before a restart and 10600 after it, the last 600 bytes are appended. With 20000 after it, reading begins at byte 16000, and the cut first line is dropped.

run() has a related weakness when it times out. It calls kill() straight away, and when the tests run as root the process it kills is runuser, not the tool. runuser cannot react to SIGKILL, so initdb or pg_ctl would go on working in a folder that is about to be deleted. SIGTERM is a signal that runuser can pass on to its child, so run() should call terminate() first, allow 5 seconds, and use kill() only if that does not help. The "timed out" message stays as it is.

Take the invalid configuration again as a concrete example. Under the present code restart() returns false, isRunning() returns true, and errorString() holds only pg_ctl's own output. Under the new code restart() still returns false, but isRunning() returns false, and errorString() goes on after pg_ctl's output with a "server log:" section that should contain the server's complaint about the bad setting. A successful start or restart returns true as before and makes no extra call to pg_ctl status.

A test can produce that failure by appending a nonsense line to postgresql.conf under socketDir() and calling restart(). It should pin down the false result, isRunning() being false, and the "server log:" text in errorString(). A second test can call start() twice and check that the process named in the first postmaster.pid has ended and that the first folder is gone. The 60-second give-up is too slow to test directly, but it takes the same path through start() as any other pg_ctl failure.

@@ -1,9 +1,11 @@
 /*
  * Drives PostgreSQL's own command-line tools to build and run a disposable server. start() finds
  * the tools, makes the temporary folder, then runs initdb and pg_ctl; restart() and
- * createDatabase() refuse to work until that has succeeded. Each tool goes through run(), which
- * blocks until the tool ends and leaves the reason for a failure in _error. stop() shuts the
- * server down before the folder is deleted.
+ * createDatabase() refuse to work until that has succeeded, and again once a failed restart() has
+ * left no server. Each tool goes through run(), which blocks until the tool ends and leaves the
+ * reason for a failure in _error; when the server does not come up, control() adds what it wrote
+ * to its log. stop() shuts down whatever server the folder still has, including one that start()
+ * gave up on, before the folder is deleted.
  */
 #include "postgres_cluster.h"
 
@@ -18,6 +20,35 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The most of the server's log, in bytes, that goes into an error message.
+constexpr qint64 maxLogExcerpt = 4000;
+
+// What was written to the log at path after its first offset bytes, headed so that it can follow a
+// tool's own message. Empty when there is nothing to add.
+QString logExcerpt(const QString &path, qint64 offset)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 end = file.size();
+    // The last lines matter most, since the server logs the fatal error just before it gives up.
+    const qint64 begin = std::max(offset, end - maxLogExcerpt);
+    if (begin >= end || !file.seek(begin))
+        return {};
+    QByteArray text = file.read(end - begin).trimmed();
+    // A shortened excerpt most likely begins in the middle of a line, so that line is dropped. If
+    // there is no other line, indexOf() gives -1 and the text stays whole.
+    if (begin > offset)
+        text.remove(0, text.indexOf('\n') + 1);
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("\nserver log:\n") + QString::fromLocal8Bit(text);
+}
+
+} // namespace
 
 QString PostgresCluster::binDir()
 {
@@ -73,9 +104,14 @@
         return false;
     }
     if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        // Gives the killed process a moment to end before the QProcess is destroyed.
-        process.waitForFinished(2000);
+        // Asked politely first: under runuser the process here is runuser itself, which can pass
+        // SIGTERM on to the tool but would leave the tool running if it were killed outright.
+        process.terminate();
+        if (!process.waitForFinished(5000)) {
+            process.kill();
+            // Gives the killed process a moment to end before the QProcess is destroyed.
+            process.waitForFinished(2000);
+        }
         _error = program + QStringLiteral(" timed out");
         return false;
     }
@@ -93,6 +129,9 @@
         _error = QStringLiteral("PostgreSQL is not installed");
         return false;
     }
+    // Replacing _dir deletes the previous folder, so a server from an earlier start() has to be
+    // shut down first.
+    stop();
     _dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tallymere-pg-XXXXXX"));
     if (!_dir->isValid()) {
         _error = QStringLiteral("cannot create a temporary folder");
@@ -121,10 +160,15 @@
               QStringLiteral("--locale=C"), QStringLiteral("--no-sync")},
              120000))
         return false;
-    if (!control(QStringLiteral("start")))
-        return false;
-    // Set only after pg_ctl reports success; restart(), createDatabase() and stop() all rely on
-    // it.
+    if (!control(QStringLiteral("start"))) {
+        // pg_ctl may have given up on a server that is still starting, so it is shut down here.
+        // That can fail in its own way, and the caller needs the first reason.
+        const QString reason = _error;
+        stop();
+        _error = reason;
+        return false;
+    }
+    // Set only after pg_ctl reports success; restart() and createDatabase() rely on it.
     _running = true;
     return true;
 }
@@ -139,14 +183,22 @@
                                            "-c max_connections=200")
                                 .arg(_dir->path())
                                 .arg(_port);
+    // A restart appends to the log, so its present size marks where this attempt begins. The size
+    // is 0 when there is no log yet.
+    const QString log = _dir->path() + QStringLiteral("/postgres.log");
+    const qint64 logStart = QFileInfo(log).size();
     // -w waits until the server is ready, for at most 60 seconds; run() allows 90, so pg_ctl gives
     // up and reports by itself first. The fast mode matters to a restart, which ends open sessions
     // instead of waiting for them.
-    return run(binDir() + QStringLiteral("/pg_ctl"),
-               {QStringLiteral("-D"), _dir->path() + QStringLiteral("/data"), QStringLiteral("-o"), options,
-                QStringLiteral("-l"), _dir->path() + QStringLiteral("/postgres.log"), QStringLiteral("-m"),
-                QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), action},
-               90000);
+    if (run(binDir() + QStringLiteral("/pg_ctl"),
+            {QStringLiteral("-D"), _dir->path() + QStringLiteral("/data"), QStringLiteral("-o"), options,
+             QStringLiteral("-l"), log, QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"),
+             QStringLiteral("-t"), QStringLiteral("60"), action},
+            90000))
+        return true;
+    // pg_ctl only points to the log, which is deleted with the folder, so the text is kept here.
+    _error += logExcerpt(log, logStart);
+    return false;
 }
 
 bool PostgresCluster::restart()
@@ -155,7 +207,16 @@
         _error = QStringLiteral("the cluster is not running");
         return false;
     }
-    return control(QStringLiteral("restart"));
+    if (control(QStringLiteral("restart")))
+        return true;
+    // The server may be gone, or merely slow to come back. "pg_ctl status" succeeds only if there
+    // is one, and its own message must not replace the reason for the failure.
+    const QString reason = _error;
+    _running = run(binDir() + QStringLiteral("/pg_ctl"),
+                   {QStringLiteral("-D"), _dir->path() + QStringLiteral("/data"), QStringLiteral("status")},
+                   10000);
+    _error = reason;
+    return false;
 }
 
 QString PostgresCluster::createDatabase(const QString &name)
@@ -183,15 +244,18 @@
 
 void PostgresCluster::stop()
 {
-    if (_running) {
+    // The server's own lock file decides, not _running, which is false for a server that pg_ctl
+    // gave up on. An invalid folder has an empty path, and /data could be somebody else's.
+    if (_dir && _dir->isValid()
+        && QFileInfo::exists(_dir->path() + QStringLiteral("/data/postmaster.pid"))) {
         // Immediate mode skips the orderly shutdown, since the data is deleted next. The result is
         // not checked, so the folder goes either way.
         run(binDir() + QStringLiteral("/pg_ctl"),
             {QStringLiteral("-D"), _dir->path() + QStringLiteral("/data"), QStringLiteral("-m"),
              QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
             60000);
-        _running = false;
-    }
+    }
+    _running = false;
     // Destroying the QTemporaryDir deletes the folder; a second stop() then finds nothing to do.
     _dir.reset();
 }
